The internal trimming helpers in the string utilities are harder to follow than the job requires. The kept range travels as a separate start and count through output pointers, both the view forms and the owning forms unpack it again, and the view forms throw away the removed-ends result computed for them. The white-space callers also wrap their tables by hand. Please simplify this so that the kept part is determined in one place and passed on directly. Results must stay exactly as they are, including trimming a string in place, empty input and input that is trimmed away completely.

At present TrimRange is the shared trim. It finds the first and last unit to keep, writes them through the pointers begin and count, and returns the ends where something was removed. TrimStringT and TrimPiece each declare two local variables, pass their addresses, and then turn the two numbers back into something usable. The search itself is not duplicated, but the handling around it is.

The cause is that TrimRange answers two questions at once. The owning forms need the kept text and the removed ends, while the view forms need only the kept text. TrimPiece therefore ignores the return value of TrimRange and rebuilds a view from an offset and a length, although TrimRange already holds the view those numbers refer to. The empty result is also encoded twice: first as begin 0 and count 0, then as a test for count == 0 in each of the two callers.

The natural currency here is BasicStringPiece, which carries a pointer and a length together. I therefore make TrimPiece the function that searches, and let it return the kept part directly. TrimRange then has no reason to exist. The view forms already call TrimPiece, so they get their answer in one step, and TrimStringT becomes the only place that works out which ends were removed.

The alternative would be to keep TrimRange and replace its two output pointers with a pointer to a view. That is a smaller step, but it keeps an output parameter and still computes removed ends that the view forms discard. A small struct holding the view and the positions has the second drawback too, and it adds a type. Deriving the removed ends from the kept view is cheap, because its offset and length against the input say everything that is needed.

Take "  ab " with TRIM_ALL. Today first is 2, last is 3 and last_index is 4, so begin is 2, count is 2, and both bits are set because first is not 0 and last is not 4. In the new form TrimPiece returns a view of two units that starts at offset 2. TrimStringT computes begin as 2 and the trailing remainder as 5 - 2 - 2, which is 1, so both bits are set again and the output is "ab". For the input "ab" both numbers are 0 and the result is TRIM_NONE, as it is now.

The fully trimmed case needs more care. For three blanks with TRIM_LEADING, first is npos today, so the count is 0, the output is cleared and the function returns TRIM_LEADING. An empty input also gives a count of 0 but returns TRIM_NONE. In the new form both cases arrive in TrimStringT as an empty view, so that function has to tell them apart by asking whether the input was empty, which is exactly the distinction that TrimRange makes now.

That question must be asked before the output is touched. The header allows the output to be the input, so clearing first would make input.empty() true for three blanks trimmed in place. The function would then return TRIM_NONE, and the bool form of TrimString, which documents true when something was removed, would return false. I therefore store the result in a local constant, clear the output, and then return the constant. Today this trap does not arise, because TrimRange has already computed its result before the output changes.

The same ordering matters when something is kept. The kept view points into the input's buffer, so begin and the trailing remainder are calculated before the assignment, and the view's text is not read afterwards. The pointer subtraction is valid because a non-empty kept view always lies inside the input. The default view returned for the empty case has a null pointer, but the function has already returned before it would reach that subtraction.

TrimStringT now picks between two assign calls depending on whether output equals &input. The call used for the in-place case takes the source string, an offset and a count, and it gives the same text when the two strings are different objects. I can use that form for both cases and drop the branch. I prefer it to CopyToString on the kept view because it keeps the call that the present code already relies on for in-place trimming.

ToPiece exists only to turn a NUL-ended table into a view, so that template deduction accepts it. TrimStringT does not need that help even now, since its trim_chars parameter depends on StringT::value_type and is not deduced from the argument. For TrimPiece I can get the same effect with std::type_identity_t on the trim_chars parameter, so that CharT comes from input alone. That template is part of C++20, which the included logging header already requires through its use of concepts, and <type_traits> is where it lives. The four white-space functions can then name their tables directly.

The public signatures stay as they are, and so does the default view that the view forms return when everything is trimmed. The log code takes a std::string_view from the result of TrimWhitespaceASCII, and string splitting assigns the result of TrimString back to its piece; both receive the same views as before. The comment at the top of the file names TrimRange as the common path, so it has to describe TrimPiece instead.

A test should pin down the cases where the new arrangement could go wrong. The most valuable one trims a string of three blanks into itself and expects an empty string together with the requested positions, not TRIM_NONE. Beside it belong an in-place trim of "  ab " that gives "ab" and TRIM_ALL, an empty input that returns TRIM_NONE, and a one-sided trim such as TRIM_TRAILING on "  ab ", which keeps "  ab" and reports only the trailing end. Running the in-place cases on both narrow and wide strings covers both instantiations of TrimStringT.

@@ -1,9 +1,9 @@
 /*
  * ASCII detection, white-space tables, trimming, white-space collapsing, case-insensitive ASCII
  * comparison, prefix and suffix tests, case mapping and strlcpy, each written once as a template
- * for narrow and wide units. Every trim goes through TrimRange, which finds the kept range with
- * the view's find_first_not_of and find_last_not_of. The owning forms then assign that range into
- * a string, and the view forms return a substr of the input.
+ * for narrow and wide units. Every trim goes through TrimPiece, which finds the kept part with
+ * the view's find_first_not_of and find_last_not_of and returns it as a substr of the input. The
+ * view forms return that view, and the owning forms assign the same part into a string.
  */
 #include "base/strings/string_util.h"
 
@@ -77,39 +77,24 @@
     return IsUnicodeWhitespace(c);
 }
 
-template <typename CharT>
-BasicStringPiece<CharT> ToPiece(const CharT* s) {
-  return BasicStringPiece<CharT>(s);
-}
-
-// The shared trim: positions of the first and last unit to keep, by the
-// members of `trim_chars`. Writes the kept range to `*begin`/`*count` and
-// returns the ends where something was removed.
-template <typename CharT>
-TrimPositions TrimRange(BasicStringPiece<CharT> input,
-                        BasicStringPiece<CharT> trim_chars,
-                        TrimPositions positions,
-                        size_t* begin,
-                        size_t* count) {
+// The shared trim: the part of `input` that is left after removing the members
+// of `trim_chars` at the requested ends. CharT is deduced from `input` alone,
+// so a NUL-ended table can be passed as `trim_chars` directly.
+template <typename CharT>
+BasicStringPiece<CharT> TrimPiece(BasicStringPiece<CharT> input,
+                                  std::type_identity_t<BasicStringPiece<CharT>> trim_chars,
+                                  TrimPositions positions) {
   constexpr size_t npos = BasicStringPiece<CharT>::npos;
   // For an empty input this wraps to the largest size_t, but the empty check below returns before
   // the value is used.
   const size_t last_index = input.size() - 1;
   size_t first = (positions & TRIM_LEADING) ? input.find_first_not_of(trim_chars) : 0;
   size_t last = (positions & TRIM_TRAILING) ? input.find_last_not_of(trim_chars) : last_index;
-  // Here the kept range is empty because the input is empty or every unit is trimmed. A non-empty
-  // input reports all requested ends as trimmed; an empty one reports TRIM_NONE.
-  if (input.empty() || first == npos || last == npos) {
-    *begin = 0;
-    *count = 0;
-    return input.empty() ? TRIM_NONE : positions;
-  }
-  *begin = first;
-  *count = last - first + 1;
-  // Example: "  ab " with both ends gives first 2, last 3, begin 2 and count 2, with both bits
-  // set. "ab" sets neither bit.
-  return static_cast<TrimPositions>((first != 0 ? TRIM_LEADING : 0) |
-                                    (last != last_index ? TRIM_TRAILING : 0));
+  // Nothing is kept when the input is empty or every unit is trimmed. The result is then a default
+  // view, not a zero-length view into input.
+  if (input.empty() || first == npos || last == npos)
+    return BasicStringPiece<CharT>();
+  return input.substr(first, last - first + 1);
 }
 
 template <typename StringT>
@@ -117,28 +102,22 @@
                           BasicStringPiece<typename StringT::value_type> trim_chars,
                           TrimPositions positions,
                           StringT* output) {
-  size_t begin = 0;
-  size_t count = 0;
-  TrimPositions result = TrimRange(BasicStringPiece<typename StringT::value_type>(input),
-                                   trim_chars, positions, &begin, &count);
-  if (count == 0)
+  const BasicStringPiece<typename StringT::value_type> text(input);
+  const auto kept = TrimPiece(text, trim_chars, positions);
+  // output may be &input, so everything that depends on input is computed before output changes.
+  if (kept.empty()) {
+    // A non-empty input reports all requested ends as trimmed; an empty one reports TRIM_NONE.
+    const TrimPositions removed = text.empty() ? TRIM_NONE : positions;
     output->clear();
-  else if (output == &input)
-    output->assign(input, begin, count);
-  else
-    output->assign(input.data() + begin, count);
-  return result;
-}
-
-template <typename CharT>
-BasicStringPiece<CharT> TrimPiece(BasicStringPiece<CharT> input,
-                                  BasicStringPiece<CharT> trim_chars,
-                                  TrimPositions positions) {
-  size_t begin = 0;
-  size_t count = 0;
-  TrimRange(input, trim_chars, positions, &begin, &count);
-  // An empty result is a default view, not a zero-length view into input.
-  return count == 0 ? BasicStringPiece<CharT>() : input.substr(begin, count);
+    return removed;
+  }
+  // Example: "  ab " with both ends gives begin 2 and trailing 1, so both bits are set. "ab" sets
+  // neither bit.
+  const size_t begin = static_cast<size_t>(kept.data() - text.data());
+  const size_t trailing = text.size() - begin - kept.size();
+  output->assign(input, begin, kept.size());
+  return static_cast<TrimPositions>((begin != 0 ? TRIM_LEADING : 0) |
+                                    (trailing != 0 ? TRIM_TRAILING : 0));
 }
 
 template <typename CharT>
@@ -279,21 +258,21 @@
 TrimPositions TrimWhitespace(const std::wstring& input,
                              TrimPositions positions,
                              std::wstring* output) {
-  return TrimStringT(input, ToPiece(kWhitespaceWide), positions, output);
+  return TrimStringT(input, kWhitespaceWide, positions, output);
 }
 
 TrimPositions TrimWhitespaceASCII(const std::string& input,
                                   TrimPositions positions,
                                   std::string* output) {
-  return TrimStringT(input, ToPiece(kWhitespaceASCII), positions, output);
+  return TrimStringT(input, kWhitespaceASCII, positions, output);
 }
 
 StringPiece16 TrimWhitespace(StringPiece16 input, TrimPositions positions) {
-  return TrimPiece(input, ToPiece(kWhitespaceWide), positions);
+  return TrimPiece(input, kWhitespaceWide, positions);
 }
 
 StringPiece TrimWhitespaceASCII(StringPiece input, TrimPositions positions) {
-  return TrimPiece(input, ToPiece(kWhitespaceASCII), positions);
+  return TrimPiece(input, kWhitespaceASCII, positions);
 }
 
 StringPiece TrimString(StringPiece input, StringPiece trim_chars, TrimPositions positions) {
